The 8x8 and 16x16 variance kernels for 8-bit samples each carry their own copy of the same sum and sum-of-squares steps, and only the 8x8 copy explains them. The signed 16-bit kernel mixes its row walk with saturation and lane-width rules that are just as delicate. A correction to one 8-bit copy can easily miss the other. Please state the accumulation arithmetic once per sample type, with its limits documented beside it, so that these kernels show only which rows they read. Sums, variances and the order of writes must stay exactly as they are.

The two kernels for unsigned bytes do the same work on different block sizes. Both add `_mm_sad_epu8` results into 64-bit halves, both zero-extend the bytes into `lo` and `hi`, and both add the multiply-adds of those halves into 32-bit lanes. Only the load differs: the 8x8 kernel packs two eight-byte rows into one vector with `ownLoad8x2`, while `ownqxviVariance16x16_8u32s` loads one sixteen-byte row. The arithmetic after the load does not depend on the block shape at all.

The explanations are not duplicated with the code. The 8x8 loop says why zero-extension matters, namely that bytes above 127 must stay positive for a signed multiply-add. The 16x16 loop has the same statement without that remark. Someone who changes the step in one place gets no hint that a second copy exists, and the copy without comments is the one where a mistake is easiest to make.

The signed 16-bit kernel has a single copy, but it hides two rules inside its loop. Column sums saturate after every row, so the rows have to arrive from top to bottom. The pair sums from `_mm_madd_epi16` must be read as unsigned, because two samples of -32768 give 2^31. Both rules belong to the accumulated state rather than to the walk over the rows. A third rule, the widening of the columns before the last addition, stands apart from both, after the loop.

There is also a misplaced comment. The paragraph above `sumLanes64` describes the 8x8 paths, the residual path and the choice of lane widths, and then ends by calling itself a description of "this function". The helper below it only adds two 64-bit lanes. Once the arithmetic has a proper home, that paragraph can shrink to one line that is true of the helper, and the overview can go into the comment at the top of the file.

I want one small accumulator class per sample type: `Moments8u` for bytes and `Moments16s` for signed 16-bit samples. Each has an `add` that takes a loaded vector, plus `sum()` and `squares()` that reduce the state to scalars. The kernels then load rows, call `add`, and finish as they do now. State, update and reduction sit together, which matters because a reduction is only correct for the lane layout that its update produces.

A free function that takes `sums` and `squares` by reference would also remove the duplicate step. It would still leave each kernel to declare the registers, to zero them and to choose the matching reduction, and for the 16-bit samples that choice is the subtle part. A single template over the sample type is no better. The two updates share almost nothing: one uses byte sums and 32-bit squares, the other saturating columns and 64-bit squares. It would turn into two separate bodies under one name.

I leave the residual path as it is. According to the present overview, it gathers D and P for two side-by-side blocks in each eight-row pass, so its halves have to stay separate until the end. `Moments8u` folds its halves together and would give the wrong shape there. The comment at the top of the file should say that `residualPass` keeps its own arithmetic, so that nobody takes the separation for an oversight.

The byte accumulator needs a stated capacity, because it no longer belongs to one block size. `squares()` reduces to a signed 32-bit total before it widens the result to `int64_t`. Each sample contributes at most 65,025, so 33,024 samples, which is 2064 vectors, give at most 2,147,385,600 and still fit. One more full vector could overflow. The two users stay far below that limit, with 64 and 256 samples. Returning `int64_t` from both `squares()` functions also suits `ownVarianceOfSums`, which takes Q in that type, and the 64-bit subtraction in the 16x16 kernel.

Take an 8x8 block with 32 samples of 10 and 32 of 12. The present loop reaches S = 704 and Q = 7808, and the stored variance is 122 - 121 = 1. With `Moments8u` the same four vectors go through the same operations in the same order, so the sum is 704 and the variance is 1 again. For a 16x16 block that is half 10 and half 13, both forms reach S = 2944 and Q = 34,432, and the result is 576.

The 16-bit case deserves its own check, because a different order of additions could change its answer. For eight rows of 5000, every column stops at 32,767 and the sum is 262,136, under the present lines and under the new ones alike. Q is 1,600,000,000, so the single-precision steps give 25,000,000 - 16,776,192 = 8,223,808 as the variance. For a column that holds 30,000, 30,000, -30,000 and then zeros, the total from top to bottom is 2767, while the reverse order would give 30,000. The walk therefore still starts at row 0, and the comment on `add` says that the order counts.

The order of the stores is part of the kernels' contract: the sum goes to `*pSum` first, then the variance to `*pVar`. I keep `S` as a local variable in both 8x8 kernels and leave the store between the two reductions where it is. The reads do not change either, because each kernel keeps the loads it already has. The 8x8 byte kernel in particular must go on reading eight bytes per row, since the family promises to read exactly its samples.

Speed should not suffer. Every member function is `QXV_INLINE`, which forces inlining, and each object is a local variable with two vector members, so an optimising compiler can probably keep both in registers as it does with the present locals. I would still look at the generated loops once, since these are hot kernels. The classes belong in the unnamed namespace, so no other file sees a new symbol, and the exported functions keep their signatures.

Tests should pin the results rather than the classes. Useful blocks are an 8x8 and a 16x16 block filled with 255, which exercise the zero-extension and must give a variance of 0, and a 16-bit block filled with -32768, which exercises the unsigned reading of the pairs. For the last one the sum is -262,144 and the variance is 1,056,964,608. The column with 30,000, 30,000 and -30,000 pins the row order. Comparing against the scalar twins on random blocks with negative steps would cover the rest.

@@ -4,56 +4,76 @@
 // saturating 16-bit column sums (16-bit); squares by multiply-adds of 16-bit
 // lanes with themselves. A multiply-add pair of 16-bit squares fits an
 // unsigned 32-bit lane (2 * 32768^2 = 2^31), so the 16-bit kernel reads
-// those lanes unsigned and adds them in 64 bits.
+// those lanes unsigned and adds them in 64 bits. Moments8u and Moments16s hold
+// this arithmetic for plain samples; residualPass keeps its own, as it totals
+// two blocks side by side.
 #include "metrics/metrics_model.h"
 #include "metrics/metrics_simd.h"
 #include "metrics/variance.h"
 
 namespace {
 
-// Computes block sums and sums of squares with SSE registers, then turns them into variances. The
-// 8x8 paths gather S and Q and finish in ownVarianceOfSums; the residual path gathers D and P for
-// two side-by-side blocks per eight-row pass and hands them to the store helper. Lane widths
-// follow the largest possible sums, so only the 16-bit path needs 64-bit square totals, which this
-// function folds into one value.
+// Sum of the two 64-bit lanes.
 QXV_INLINE int64_t sumLanes64(__m128i v) { return _mm_cvtsi128_si64(_mm_add_epi64(v, _mm_unpackhi_epi64(v, v))); }
+
+// Sum and sum of squares of 8-bit samples, sixteen to a vector in any order. The squares are
+// totalled in a signed 32-bit value, which is exact for up to 33,024 samples (2064 vectors) of
+// 255.
+class Moments8u {
+ public:
+  QXV_INLINE void add(__m128i samples) {
+    const __m128i zero = _mm_setzero_si128();
+    // Each 64-bit half receives the sum of its eight bytes.
+    sums_ = _mm_add_epi64(sums_, _mm_sad_epu8(samples, zero));
+    // Zero-extension keeps bytes above 127 positive for the signed 16-bit multiply-add.
+    const __m128i lo = _mm_unpacklo_epi8(samples, zero), hi = _mm_unpackhi_epi8(samples, zero);
+    squares_ = _mm_add_epi32(squares_, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
+  }
+  QXV_INLINE int32_t sum() const { return ownSumHalves(sums_); }
+  QXV_INLINE int64_t squares() const { return ownSumLanes32(squares_); }
+
+ private:
+  __m128i sums_ = _mm_setzero_si128(), squares_ = _mm_setzero_si128();
+};
+
+// The same totals of signed 16-bit samples, one row of eight to a vector, rows from the top.
+class Moments16s {
+ public:
+  // Saturation makes row order matter. Eight rows of 5000 stop at 32,767 per column, so the sum
+  // is 262,136 rather than 320,000.
+  QXV_INLINE void add(__m128i row) {
+    const __m128i zero = _mm_setzero_si128();
+    columns_ = _mm_adds_epi16(columns_, row);
+    const __m128i pairs = _mm_madd_epi16(row, row);  // unsigned 32-bit
+    // Interleaving with zero widens without sign; a pair of -32768 samples gives 2^31, which a
+    // signed widening would turn negative.
+    squares_ = _mm_add_epi64(squares_, _mm_add_epi64(_mm_unpacklo_epi32(pairs, zero), _mm_unpackhi_epi32(pairs, zero)));
+  }
+  // Multiplying by one widens the column sums to 32 bits before they are added, so this last step
+  // cannot saturate.
+  QXV_INLINE int32_t sum() const { return ownSumLanes32(_mm_madd_epi16(columns_, _mm_set1_epi16(1))); }
+  QXV_INLINE int64_t squares() const { return sumLanes64(squares_); }
+
+ private:
+  __m128i columns_ = _mm_setzero_si128(), squares_ = _mm_setzero_si128();
+};
 
 // With 32 samples of 10 and 32 of 12, S is 704 and Q is 7808, giving 122 - 121 = 1.
 void varMean8u(const uint8_t* pSrc, int32_t srcStep, int32_t* pVar, int32_t* pSum) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i sums = zero, squares = zero;
-  for (int y = 0; y < 8; y += 2) {
-    const __m128i rows = ownLoad8x2(ownRowPtr(pSrc, srcStep, y), ownRowPtr(pSrc, srcStep, y + 1));
-    // Each 64-bit half receives the sum of one row's eight bytes.
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(rows, zero));
-    // Zero-extension keeps bytes above 127 positive for the signed 16-bit multiply-add.
-    const __m128i lo = _mm_unpacklo_epi8(rows, zero), hi = _mm_unpackhi_epi8(rows, zero);
-    squares = _mm_add_epi32(squares, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
-  }
+  Moments8u m;
+  for (int y = 0; y < 8; y += 2) m.add(ownLoad8x2(ownRowPtr(pSrc, srcStep, y), ownRowPtr(pSrc, srcStep, y + 1)));
   // S is at most 64 * 255 = 16,320 and Q at most 4,161,600, both exact in single precision.
-  const int32_t S = ownSumHalves(sums);
+  const int32_t S = m.sum();
   *pSum = S;
-  *pVar = ownVarianceOfSums(S, ownSumLanes32(squares));
+  *pVar = ownVarianceOfSums(S, m.squares());
 }
 
 void varMean16s(const int16_t* pSrc, int32_t srcStep, int32_t* pVar, int32_t* pSum) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i columns = zero, squares = zero;
-  for (int y = 0; y < 8; ++y) {
-    const __m128i row = ownLoad16(ownRowPtr(pSrc, srcStep, y));
-    // Saturation makes row order matter. Eight rows of 5000 stop at 32,767 per column, so the sum
-    // is 262,136 rather than 320,000.
-    columns = _mm_adds_epi16(columns, row);
-    const __m128i pairs = _mm_madd_epi16(row, row);  // unsigned 32-bit
-    // Interleaving with zero widens without sign; a pair of -32768 samples gives 2^31, which a
-    // signed widening would turn negative.
-    squares = _mm_add_epi64(squares, _mm_add_epi64(_mm_unpacklo_epi32(pairs, zero), _mm_unpackhi_epi32(pairs, zero)));
-  }
-  // Multiplying by one widens the column sums to 32 bits before they are added, so this last step
-  // cannot saturate.
-  const int32_t S = ownSumLanes32(_mm_madd_epi16(columns, _mm_set1_epi16(1)));
+  Moments16s m;
+  for (int y = 0; y < 8; ++y) m.add(ownLoad16(ownRowPtr(pSrc, srcStep, y)));
+  const int32_t S = m.sum();
   *pSum = S;
-  *pVar = ownVarianceOfSums(S, sumLanes64(squares));
+  *pVar = ownVarianceOfSums(S, m.squares());
 }
 
 // One pass of eight rows of a 16-wide residual block: D and P of its left
@@ -127,16 +147,10 @@
 // Half the samples at 10 and half at 13 give S = 2944 and Q = 34,432, so the result is 34,432 -
 // 33,856 = 576.
 void ownqxviVariance16x16_8u32s(const uint8_t* pSrc, int32_t srcStep, int32_t* pVar) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i sums = zero, squares = zero;
-  for (int y = 0; y < 16; ++y) {
-    const __m128i row = ownLoad16(ownRowPtr(pSrc, srcStep, y));
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(row, zero));
-    const __m128i lo = _mm_unpacklo_epi8(row, zero), hi = _mm_unpackhi_epi8(row, zero);
-    squares = _mm_add_epi32(squares, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
-  }
+  Moments8u m;
+  for (int y = 0; y < 16; ++y) m.add(ownLoad16(ownRowPtr(pSrc, srcStep, y)));
   // S can reach 65,280, whose square exceeds 32 bits, hence the 64-bit type. S * S is never
   // negative, so the truncating division equals the floor.
-  const int64_t S = ownSumHalves(sums), Q = ownSumLanes32(squares);
+  const int64_t S = m.sum(), Q = m.squares();
   *pVar = static_cast<int32_t>(Q - S * S / 256);
 }
